When a float or half-float row with premultiplied alpha is converted to straight alpha, a perfectly finite colour over a very small alpha can turn into an infinity, because the quotient is larger than the sample type can hold. Glowing pixels with almost no coverage are the typical case. An infinity in the picture can then spread as infinities or NaNs through later arithmetic. Such colours should be stored as the largest finite value of the sample type, with their sign kept. Infinities and NaNs already in the data, and quotients that fit, should come out as they do today.

Both floating-point routines divide each colour by its pixel's alpha and store the quotient with no limit at all. unpremultiplyFloats says so in its comment, and for ordinary values that is right, since a colour above its alpha simply becomes a value past 1. The trouble starts when alpha is so small that the quotient no longer fits the sample type. In unpremultiplyHalves the comment admits this outright: floatToHalf turns such a quotient into infinity.

The input that triggers this is legitimate. In premultiplied data, a pixel that emits light but covers almost nothing has a substantial colour and an alpha close to zero. A half sample reaches only 65504, so a colour of 1.0 overflows once alpha falls somewhat below 1/65504, and a half can hold alphas far smaller than that. A float needs a much more extreme alpha, but subnormal alphas get there too. The TIFF reader passes every row stored with associated alpha through unpremultiplyRow, so the values come straight from files.

An infinity is a poor result because it does not behave like a very bright colour. Multiplied by a zero weight, or subtracted from another infinity, it becomes a NaN, and a filter that reads the neighbourhood can probably spread that to other pixels. sampleAsFloat hands float samples on as they are, so nothing at that point would catch it. The header already promises that integer results are at most the maximum, so saturating the floating-point results at their own maximum follows the same idea.

I want the rule in one place, so I add a small helper, straightOf, which takes the colour, the alpha and the largest finite value of the sample type. It takes over the zero-alpha test as well, since both routines write that same conditional today. The limits are two constants: 65504 for a half, and std::numeric_limits<float>::max() for a float. The helper works in single precision for both types, which suits the half routine because it already widens its samples with halfToFloat.

Limiting the value inside floatToHalf would be the wrong layer. It is a general conversion that probably has other users, and an infinite input there must remain infinite. Raising alpha to some minimum before dividing is also worse, because it would alter quotients that fit perfectly well: a tiny colour over a tiny alpha can give an ordinary result. Comparing the finished quotient with the limit changes only the results that overflow.

I also consider scaling all the colours of a pixel by a common factor, so that their ratios survive when one of them overflows. That needs an extra pass over each pixel and careful handling of rounding right at the limit. Limiting each sample separately can shift the hue of such a pixel, but its alpha is so small that the shift hardly shows once the pixel is composited. I prefer the simpler rule.

For a half pixel with colour 1.0 and alpha 2^-24, the quotient is 16777216. Today floatToHalf makes that infinity, and with the limit the stored value is 65504. For a float pixel with colour 1.0 and alpha 2^-130, the quotient would be 2^130, which no float can hold, so today the division itself yields infinity. With the limit, the sample becomes the largest finite float. A colour of 0.5 over an alpha of 0.25 gives 2.0 both before and after, in either type.

Values that are already non-finite need separate treatment. If the colour itself is an infinity, its infinite quotient is not an overflow but what the file says, so the helper returns the quotient untouched whenever std::isfinite(colour) is false. That covers NaN colours too. A NaN alpha with a finite colour gives a NaN quotient, both limit comparisons are false for it, and it passes through as it does today. The zero-alpha test still comes first, so such a pixel gets zero colour whatever its colour samples hold.

Signs matter as well, because float samples may be negative. A finite colour of -1.0 over an alpha of 2^-24 overflows downwards, so the helper compares with the negative limit too, and a half then stores -65504. The sign of the quotient decides which limit applies, so a negative alpha needs no case of its own. Half quotients slightly above 65504 that floatToHalf would round down to 65504 also end up at the same stored value.

The comments have to follow. The opening description gains the new rule, the float comment can no longer claim that there is no upper limit, and the half comment has to explain why the limit is applied before floatToHalf. The header's shorthand of c / a for floats still holds for every finite quotient that fits, though it could mention the limit at some later point. It still has to be checked that no code relies on getting an infinity here, which I think unlikely.

A test should pin down the two overflow examples, including the negative half case, and assert the exact largest values rather than mere finiteness. It should also check that an infinite colour over an alpha of 0.5 stays infinite, that a NaN colour stays NaN, and that a colour of 2.0 over an alpha of 0.5 still gives 4.0. That last case guards against someone mistaking the limit for a clamp to 1.

@@ -2,11 +2,14 @@
  * Turns a row of premultiplied pixels into straight ones in place, by dividing each colour sample
  * by its pixel's alpha. unpremultiplyRow picks the routine for the sample type. Each routine
  * leaves alpha itself unchanged, skips pixels of full alpha and writes zero colour where alpha is
- * zero, which also avoids dividing by it.
+ * zero, which also avoids dividing by it. A quotient past the largest finite value of the sample
+ * type is stored as that value, its sign kept, so a finite colour never becomes an infinity.
  */
 #include "imaging/pixels/straight_alpha.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/pixels/sample_convert.h"
 
@@ -24,6 +27,24 @@
 template <typename T>
 void save(std::uint8_t* at, T value) noexcept {
   std::memcpy(at, &value, sizeof value);
+}
+
+// The largest finite values that a half and a float sample can hold.
+constexpr float kLargestHalf = 65504.0f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// One colour over its pixel's alpha, for the floating-point samples. The quotient of a finite
+// colour is held within -largest ... largest: a glowing pixel of almost no alpha would otherwise
+// become an infinity, which turns into NaN in later arithmetic.
+float straightOf(float colour, float alpha, float largest) noexcept {
+  if (alpha == 0.0f) return 0.0f;
+  const float straight = colour / alpha;
+  // An infinity or a NaN that the row itself holds is no overflow, so its quotient is kept.
+  if (!std::isfinite(colour)) return straight;
+  // Both comparisons are false for the NaN that a NaN alpha gives, which is kept too.
+  if (straight > largest) return largest;
+  if (straight < -largest) return -largest;
+  return straight;
 }
 
 // Rounded to nearest, halves up, in integers: the result is exact for every pair.
@@ -56,9 +77,10 @@
     if (alpha == 1.0f) continue;
     for (int c = 0; c < colours; ++c) {
       std::uint8_t* at = pixel + c * 4;
-      // There is no upper limit here: a colour above its alpha becomes a value past 1, which float
-      // samples can hold.
-      save(at, alpha == 0.0f ? 0.0f : load<float>(at) / alpha);
+      // There is no limit at 1 here: a colour above its alpha becomes a value past 1, which float
+      // samples can hold. Only a quotient past every finite float is limited, as that of 1.0 over
+      // an alpha of 2^-130 is.
+      save(at, straightOf(load<float>(at), alpha, kLargestFloat));
     }
   }
 }
@@ -71,9 +93,10 @@
     if (alpha == 1.0f) continue;
     for (int c = 0; c < colours; ++c) {
       std::uint8_t* at = pixel + c * 2;
-      const float straight = alpha == 0.0f ? 0.0f : halfToFloat(load<std::uint16_t>(at)) / alpha;
-      // A quotient too large for a half becomes infinity in floatToHalf, as 1.0 over an alpha of
-      // 2^-24 does.
+      const float colour = halfToFloat(load<std::uint16_t>(at));
+      // The limit comes before floatToHalf, which makes a quotient too large for a half infinity:
+      // 1.0 over an alpha of 2^-24 gives 16777216, stored as 65504.
+      const float straight = straightOf(colour, alpha, kLargestHalf);
       save(at, floatToHalf(straight));
     }
   }
